The stand-ins for net.exe and sc.exe accept too much. They ignore the subcommand, so any net.exe call marks a service stopped and any sc.exe call deletes one. A service name missing from the fixture still ends in success. A test can therefore pass although the program issued the wrong command. Both should refuse another subcommand with a usage error and exit 2, and an unlisted service with exit 1, as corvane.exe does. A fixture that jq cannot process should no longer be reported as a missing service, and a failed change should leave no partial file behind.

The three scripts differ in how strictly they treat their arguments. The corvane.exe body checks that $1 is get and $3 is AppParameters, then asks jq whether the service exists, and only then prints anything. The net.exe and sc.exe bodies read $2 and never look at $1. Their jq filters also have no notion of a name that matches nothing: map simply returns the list as it was, jq succeeds, and mv puts an equal list back.

Two inputs show the effect on a fixture that lists Spooler as running. At present net.exe start Spooler sets State to stopped and exits with 0, which is the opposite of what the command asks for. Likewise sc.exe query Spooler removes the service. With the new bodies the first prints "usage: net stop NAME" on stderr and exits with 2, the second does the same with "usage: sc delete NAME", and the fixture is not touched in either case.

A misspelt name is the other case. At present sc.exe delete Spoler keeps Spooler, rewrites the file with the same services and exits with 0, so the program under test believes that it deleted something. With the new body it prints "The specified service does not exist." and exits with 1. I take the text and the status from corvane.exe, because a name that one script rejects should be rejected in the same way by the other two.

The existence check itself has a flaw that I do not want to copy. It treats every non-zero status of jq as an unknown service. If jq is not installed, the shell's status is 127, yet corvane.exe goes on to say that the service does not exist and exits with 1. That sends whoever reads the failure to the wrong place. I therefore let jq evaluate any(.Services[]; .Name == $n) with -e, which gives status 1 precisely when the answer is false. Only that status leads to the message about the service. Other failures keep the status and the message they already have, for example 2 when the fixture file is missing.

I could paste the two checks into each body, but the escaped shell text is already hard to read, and the jq-then-mv sequence exists twice. Script already writes a common start for each file, so that is where shared shell functions belong. usage, need_service and rewrite each end the whole script on failure, which lets a body read as a plain sequence of steps without chains of && and braces. I keep the checks in the scripts and not in the C++ assertions, since the scripts are what the program under test actually runs, and it should see the refusal as an exit status.

rewrite keeps the essential property of the present code: the result goes to "$f.new" and replaces the fixture only when jq succeeds. What it adds is the failure path. Today the shell creates "$f.new" before jq runs, and if jq then fails, that file stays beside the fixture. The function saves the status first, removes the file and exits with the saved status, so that rm cannot hide the real one. The filter arrives as a single-quoted argument, so $n reaches jq unexpanded and is still bound through --arg.

The order inside sc.exe matters. The subcommand check goes first, because the simulated access error is about deleting. The "$f.scfail" test comes next and stays ahead of the existence check, so with FailDelete(true) a delete answers with exit 5 whatever name it gets, as it does now. I note this above FailDelete, since it is not obvious from the C++ side.

Recording does not change. The line that appends to the .runs file runs before any check, so a refused command still shows up in Runs, which is just what one wants when looking for the wrong call. The existing tests expect "stop quarndispatch.user01" and "delete quarndispatch.user01", and both pass the new checks as long as the program stops the service before deleting it. That is probably its order, but it is worth confirming, because a stop after the delete would now exit with 1.

Tests for this should run the scripts directly. They should pin down that net.exe start leaves State alone and exits with 2, that sc.exe with another subcommand leaves Names() unchanged, and that both exit with 1 for an unlisted name. One more case with a malformed fixture should check that the text about a missing service does not appear and that no "$f.new" remains after a failed rewrite.

@@ -2,7 +2,8 @@
  * Writes shell scripts that act on a JSON file of services, and reads back what their runs left
  * behind. The scripts take the fixture's path from QUARN_SERVICES_FILE and not from the
  * constructor, so that variable must name the same file for Names() and FailDelete() to concern
- * the services the scripts work on.
+ * the services the scripts work on. A script refuses a command that it does not stand in for and a
+ * service that the fixture does not list, and then leaves the fixture as it was.
  */
 #include "tests/support/service_standins.h"
 
@@ -18,12 +19,37 @@
 
 namespace {
 
+// Shell functions that each script starts with. On failure they end the whole script, so a body
+// goes on only after a step that worked.
+//   usage TEXT           refuses the command line and exits with 2
+//   need_service NAME    exits with 1 when the fixture does not list NAME
+//   rewrite NAME FILTER  replaces the fixture by what FILTER makes of it, with $n set to NAME
+// With -e, jq exits with 1 when its answer is false. Another status means that there was no answer
+// (no jq, a fixture it cannot process), so it is passed on and not taken for an unknown name.
+// The shell would empty the fixture before jq read it if the output went straight there, so the
+// result goes to a second file that replaces the fixture only when jq succeeds.
+constexpr const char* kShellFunctions =
+    "usage() { echo \"usage: $1\" >&2; exit 2; }\n"
+    "need_service() {\n"
+    "  jq -e --arg n \"$1\" 'any(.Services[]; .Name == $n)' \"$f\" >/dev/null && return\n"
+    "  s=$?\n"
+    "  [ $s -eq 1 ] && echo \"The specified service does not exist.\" >&2\n"
+    "  exit $s\n"
+    "}\n"
+    "rewrite() {\n"
+    "  jq --arg n \"$1\" \"$2\" \"$f\" > \"$f.new\" && mv \"$f.new\" \"$f\" && return\n"
+    "  s=$?\n"
+    "  rm -f \"$f.new\"\n"
+    "  exit $s\n"
+    "}\n";
+
 void Script(const std::string& path, const std::string& body) {
   // The stream is a temporary that closes at the end of this statement, so the script is complete
   // on disk before it is made executable.
   std::ofstream(path) << "#!/bin/sh\n"
                       << "echo \"$*\" >> \"$(dirname \"$0\")/$(basename \"$0\").runs\"\n"
                       << "f=\"$QUARN_SERVICES_FILE\"\n"
+                      << kShellFunctions
                       << body;
   ::chmod(path.c_str(), 0755);
 }
@@ -34,22 +60,20 @@
     : dir(d), fixture(f) {
   std::filesystem::create_directories(dir);
   std::ofstream(fixture) << servicesJson;
-  // With -e, jq exits non-zero when select yields nothing; that is how an unknown name reaches the
-  // exit with 1.
   Script(dir + "/corvane.exe",
-         "[ \"$1\" = get ] && [ \"$3\" = AppParameters ] || { echo \"usage: corvane get NAME AppParameters\" >&2; exit 2; }\n"
-         "jq -e --arg n \"$2\" '.Services[] | select(.Name == $n)' \"$f\" >/dev/null || "
-         "{ echo \"The specified service does not exist.\" >&2; exit 1; }\n"
+         "[ \"$1\" = get ] && [ \"$3\" = AppParameters ] || usage \"corvane get NAME AppParameters\"\n"
+         "need_service \"$2\"\n"
          "jq -r --arg n \"$2\" '.Services[] | select(.Name == $n) | .AppParameters' \"$f\"\n");
-  // The shell would empty the fixture before jq read it if the output went straight there, so the
-  // result goes to a second file that replaces the fixture only when jq succeeds.
   Script(dir + "/net.exe",
-         "jq --arg n \"$2\" '.Services |= map(if .Name == $n then .State = \"stopped\" else . end)' \"$f\" > \"$f.new\" "
-         "&& mv \"$f.new\" \"$f\"\n");
+         "[ \"$1\" = stop ] || usage \"net stop NAME\"\n"
+         "need_service \"$2\"\n"
+         "rewrite \"$2\" '.Services |= map(if .Name == $n then .State = \"stopped\" else . end)'\n");
   // The refusal comes before the edit, so a failed delete leaves the service listed.
   Script(dir + "/sc.exe",
+         "[ \"$1\" = delete ] || usage \"sc delete NAME\"\n"
          "if [ -e \"$f.scfail\" ]; then echo \"[SC] DeleteService FAILED 5: Access is denied.\"; exit 5; fi\n"
-         "jq --arg n \"$2\" '.Services |= map(select(.Name != $n))' \"$f\" > \"$f.new\" && mv \"$f.new\" \"$f\"\n");
+         "need_service \"$2\"\n"
+         "rewrite \"$2\" '.Services |= map(select(.Name != $n))'\n");
 }
 
 std::vector<std::string> ServiceStandIns::Names() const {
@@ -62,6 +86,8 @@
   return out;
 }
 
+// While this is on, sc.exe answers a delete with the access error whether or not the fixture lists
+// the service.
 void ServiceStandIns::FailDelete(bool fail) const {
   if (fail) {
     std::ofstream(fixture + ".scfail") << "";
@@ -71,7 +97,8 @@
 }
 
 // Takes the script's full file name: "sc.exe" reads sc.exe.runs. A program that has not run has no
-// such file and gives an empty list.
+// such file and gives an empty list. A refused run is listed too, because a script records its
+// arguments before it checks them.
 std::vector<std::string> ServiceStandIns::Runs(const std::string& program) const {
   std::vector<std::string> out;
   std::ifstream in(dir + "/" + program + ".runs");
